The follow-up screen accepts entries that contradict each other and gives no sign of it beside the fields. A 60-day date can lie before the 30-day date, Case Closure can be checked with no explanation (or an explanation entered with the box unchecked), and the counselor can be marked notified with no complete date (or dated without the mark). Please have the screen point out these disagreements under the fields, both for a stored follow-up and while the user types. This should be advice only: it must not refuse a save or change any value.

The follow-up's fields sit in one frame, fraFollowUp, whose layout is a QHBoxLayout with a left and a right form. That frame has room for the fields and nothing else. If the dates run backwards, or a check box contradicts the field that belongs to it, nothing in the frame tells the user.

The part's Show fills in txtProvider and remembers the row's authorization, and NewDefaults sets the provider and today's entry date. Neither compares one field with another. The disagreements concern pairs of fields, so a prompt for a single field, such as "Please enter the Date ZOD Counselor Notified", cannot express them. Something has to read the fields together.

The obvious alternative is to override Checks in the tab part, which runs on Save and can refuse it. I decide against that. Refusing would change what users can store today, and a follow-up with odd dates may be a faithful record of what happened. It would also speak up only at Save, and never for a row that is merely browsed. A line of text under the fields covers both situations and leaves the save alone. The field rules probably require some of these fields already; a visible note does not conflict with that.

So I give the frame an outer QVBoxLayout, put the two columns into it as before, and add a word-wrapped QLabel below them. The columns get the stretch, so the label takes only the height its text needs. When there is nothing to say the label is hidden, and a consistent follow-up shows no additional text. The label belongs to FollowUpTab, because the notes are the tab's own concern and no other class has to know about them.

The dates need care because the boxes hold text, and the text is incomplete while someone types. WholeDate splits the text at the slashes and requires three parts with a four-character year, then lets QDate decide whether the day exists. An empty box, "3/1" and "03/01/20" all give an invalid date. "02/30/2024" is also invalid, since there is no such day. Without the year rule, a half-typed year such as "2" would count as a date in the year 2 and raise a false note in the middle of typing.

DateOrderNotes walks the 30-, 60- and 90-day dates in that order and remembers the latest whole date met so far. A date before the remembered one gets a line, and any other becomes the remembered one. Dates that are not whole are passed over, so a 90-day date is still compared with the 30-day date when the 60-day box is empty. Comparing only neighbouring boxes would miss that case. Equal dates get no line, because the comparison is strictly "before".

Take 03/15/2024 for the 30-day date, 04/14/2024 for the 60-day date and 04/01/2024 for the 90-day date. At present the frame shows the three dates and no remark. With the notes it also shows "The 90-Day Follow-Up Date is before the 60-Day Follow-Up Date." Correcting the last date to 05/14/2024 makes the line disappear as soon as the old date is no longer whole.

A second example has 03/15/2024, 03/01/2024 and 03/10/2024. The 60-day date is before the 30-day date, so it gets a line and does not become the remembered date. The 90-day date is then compared with 03/15/2024 and gets a line too. Comparing it with 03/01/2024 would call it fine, although it also lies before the 30-day follow-up.

For the closure, the check box and the explanation are compared in both directions. A checked box with a blank explanation gets one text, and an explanation beside an unchecked box gets another. The explanation is trimmed first, so a few spaces or an empty line do not count as one. The counselor's check box and its date work the same way, except that the date counts only when it is whole. A checked box beside "03/1" therefore still says that there is no complete date, and that stays true until the user finishes typing.

The notes have to follow the fields, and there are two ways to hook them up. The tab already uses OnField for the authorization list, where the step has to come after the template has taken the change. The notes only read controls and write to a label, so they do not depend on that order. I connect the Qt signals directly: textChanged of the four date boxes and of the explanation, and toggled of the two check boxes. These signals also fire when a value is set from code, provided signals are not blocked at that moment.

Because the template may block signals while it fills the bound fields, I do not rely on them alone. Show refreshes the notes after its own work, and it runs once the bound columns of the row are in place. NewDefaults refreshes them too, so a new follow-up does not start with the notes of the row shown before it. When Show gets no row, it clears the notes outright and does not read the boxes, since there is no follow-up to comment on.

None of this counts as an edit. Only the label's text and visibility change, and the label is not declared as a field, so it has no column and no prompt. Cancel and Return should therefore ask about unsaved typing exactly as they do now. The label is set to plain text, and its lines are fixed wording with only the day names filled in, so nothing the user types is shown in it.

One point to check by eye is the window's height. The label can hold up to four lines: two about dates, one about the closure and one about the counselor. In the window's present size that height probably comes from the two multi-line boxes, which can shrink. If it looks cramped at a large font, the size can be reconsidered separately.

A test should show a stored row with the dates out of order and expect the line, then fix the date and expect the label to be hidden. It should cover an empty 60-day box between a later 30-day and an earlier 90-day date, equal dates, and a half-typed year. It should try both check boxes in both directions, including an explanation of spaces only. It should also pin down that the notes vanish when no row is shown, and that a follow-up with notes is still saved with its values as typed.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,6 +82,39 @@
      "Please enter the Date ZOD Counselor Notified"},
 };
 
+// The whole date a box holds as month/day/year; invalid while the box is
+// empty or the date is not typed to its end.
+QDate WholeDate(const QLineEdit* box)
+{
+    const QStringList parts = box->text().trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return {};
+    return QDate(parts[2].toInt(), parts[0].toInt(), parts[1].toInt());
+}
+
+// A follow-up date with the name its note gives it.
+struct NamedDate {
+    QString name;
+    QDate date;
+};
+
+// A line for each date that lies before the one of an earlier follow-up.
+// Dates that are not whole are passed over.
+QStringList DateOrderNotes(const QList<NamedDate>& dates)
+{
+    QStringList notes;
+    const NamedDate* latest = nullptr;
+    for (const NamedDate& next : dates) {
+        if (!next.date.isValid())
+            continue;
+        if (latest && next.date < latest->date)
+            notes << QStringLiteral("The %1 Follow-Up Date is before the %2 Follow-Up Date.").arg(next.name, latest->name);
+        else
+            latest = &next;
+    }
+    return notes;
+}
+
 } // namespace
 
 // The follow-up's fields, the screen's one tab.
@@ -91,16 +125,19 @@
     // The frame of the fields, made on the page; the screen lays it out.
     void Build(QWidget* page) override;
     // The case's provider; the row's authorization is the one the report
-    // prints, listed or not.
+    // prints, listed or not. The notes are those of the row; none without one.
     void Show(Recordset* row) override
     {
-        if (!row)
+        if (!row) {
+            ShowNotes({});
             return;
+        }
         Recordset& rs = *row;
         BrowseModeHold hold(m_screen.RecordState(), 0);
         m_screen.txtProvider->setText(m_screen.CaseProvider());
         const QVariant authorization = ColumnValue(rs, QStringLiteral("AuthorizationID"));
         m_screen.m_authorizationId = authorization.isNull() ? 0 : long(authorization.toLongLong());
+        ShowEntryNotes();
     }
     // A new follow-up has no authorization yet and shows the case's provider.
     // Today's date is a default, not the user's change: Cancel and Return
@@ -110,7 +147,17 @@
         m_screen.m_authorizationId = 0;
         m_screen.txtProvider->setText(m_screen.CaseProvider());
         m_screen.txtEntryDate->setText(UsDateText(Today()));
+        ShowEntryNotes();
     }
+
+private:
+    // What the entries shown say against each other: advice under the
+    // fields, which refuses no save and is no edit.
+    void ShowEntryNotes();
+    // The lines under the fields; hidden when there are none.
+    void ShowNotes(const QStringList& notes);
+
+    QLabel* m_notes = nullptr;
 };
 
 void frmFollowUp::FollowUpTab::Build(QWidget* page)
@@ -119,7 +166,9 @@
     frmFollowUp& s = m_screen;
     s.fraFollowUp = new QGroupBox(kTitle, page);
     s.fraFollowUp->setObjectName(QStringLiteral("fraFollowUp"));
-    auto* sides = new QHBoxLayout(s.fraFollowUp);
+    auto* rows = new QVBoxLayout(s.fraFollowUp);
+    auto* sides = new QHBoxLayout;
+    rows->addLayout(sides, 1);
     auto* left = new QFormLayout;
     auto* right = new QFormLayout;
     left->setLabelAlignment(Qt::AlignRight);
@@ -178,6 +227,47 @@
     s.SetShownOnly({s.txtServiceDates, s.txtDistrict, s.txtServiceCode, s.txtProvider});  // looked up, never typed
     for (const FieldTable fields : {FieldTable(kLeftFields), FieldTable(kRightFields)})
         s.DeclareFields(0, fields);
+
+    // The notes on the entries, below both columns, follow every change.
+    m_notes = new QLabel(frame);
+    m_notes->setObjectName(QStringLiteral("lblEntryNotes"));
+    m_notes->setTextFormat(Qt::PlainText);
+    m_notes->setWordWrap(true);
+    m_notes->setVisible(false);
+    rows->addWidget(m_notes);
+    auto follow = [this] { ShowEntryNotes(); };
+    for (QLineEdit* date : {s.txtDate30Day, s.txtDate60Day, s.txtDate90Day, s.txtDrCounselorNotifyDate})
+        QObject::connect(date, &QLineEdit::textChanged, &s, follow);
+    for (QCheckBox* box : {s.chkCaseClosure, s.chkDrCounselorNotified})
+        QObject::connect(box, &QCheckBox::toggled, &s, follow);
+    QObject::connect(s.txtCaseClosureExplain, &QPlainTextEdit::textChanged, &s, follow);
+}
+
+void frmFollowUp::FollowUpTab::ShowEntryNotes()
+{
+    const frmFollowUp& s = m_screen;
+    QStringList notes = DateOrderNotes({{QStringLiteral("30-Day"), WholeDate(s.txtDate30Day)},
+                                        {QStringLiteral("60-Day"), WholeDate(s.txtDate60Day)},
+                                        {QStringLiteral("90-Day"), WholeDate(s.txtDate90Day)}});
+    const bool closed = s.chkCaseClosure->isChecked();
+    const bool explained = !s.txtCaseClosureExplain->toPlainText().trimmed().isEmpty();
+    if (closed && !explained)
+        notes << QStringLiteral("Case Closure is checked, but there is no Closure Explanation.");
+    else if (explained && !closed)
+        notes << QStringLiteral("There is a Closure Explanation, but Case Closure is not checked.");
+    const bool notified = s.chkDrCounselorNotified->isChecked();
+    const bool dated = WholeDate(s.txtDrCounselorNotifyDate).isValid();
+    if (notified && !dated)
+        notes << QStringLiteral("Counselor Notified is checked, but there is no complete Date for it.");
+    else if (dated && !notified)
+        notes << QStringLiteral("There is a Date for Counselor Notified, but it is not checked.");
+    ShowNotes(notes);
+}
+
+void frmFollowUp::FollowUpTab::ShowNotes(const QStringList& notes)
+{
+    m_notes->setText(notes.join(QLatin1Char('\n')));
+    m_notes->setVisible(!notes.isEmpty());
 }
 
 frmFollowUp::frmFollowUp(Session& session, QWidget* parent) : ClientPlanForm(session, kName, kTitle, parent)
